bench_accounts always times everything: the statement, the balances window, the payment browser and the statistics ticks. Someone tuning one of these queries has to sit through the other three on every try, and on a large file that wait discourages measuring at all. Let the command line pick parts with `--only`, taking one or more of `statement`, `balances`, `payments` and `statistics`, separated by commas. A wrong name should be refused with exit code 2 and the valid names, before the large file is copied. Without `--only`, the figures, their order and the output stay as they are.

Today `main` is one straight run. It copies the file, creates the windows, reads the first and last service dates, and then times the statement, the balances window, the payment browser and the statistics ticks one after another. No condition stands between these sections, so each of them runs whenever the program gets past start-up.

The command line cannot help with this. `main` hands `app.arguments()` straight to `bench::Run`, which takes the database path and `--reps` and ignores any other word. The only way to shorten a session is therefore to lower the number of runs, and that weakens the median of the very step being studied.

The sections are good candidates for separation because they are already independent. Each works on its own window and ends by hiding it: `hesab.hide()`, `mande.hide()`, `browser.hide()` and `amar.hide()`. What they share is small, namely the number of runs and the two dates `firstDay` and `lastDay`, which are read once after start-up.

I turn each section into a function in the unnamed namespace: `timeStatement`, `timeBalances`, `timePayments` and `timeStatistics`. The statements inside them stay as they are, because the parameters carry the same names as the locals they replace. `main` moves below them and keeps the set-up: the scripted prompts and previews, `createWindows`, the stopped timer and the working date.

A small table, `parts`, ties each command-line name to its function, in the order the sections run today. The obvious alternative is four `if` statements around the existing blocks. That would indent most of the file, and it would spell the names a second time for the error text. With the table, the choice, the list of valid names and the run order come from one place.

The cost of the table is one common signature. The statement and the balances need neither date, and the payments need only the last one, so those functions leave the unused parameters unnamed. I prefer this to a struct holding the run count and the dates, because a struct would force `reps` and `lastDay` to be rewritten throughout the bodies for no gain in behaviour.

`chosenParts` returns the whole table when `--only` is absent. Otherwise it splits the next argument at the commas and walks the table, taking each matching name out of the list. Whatever is left in the list afterwards is not a part. In that case the function prints the first leftover together with the valid names and returns an empty vector, and `main` ends with exit code 2.

This check comes before `bench::Run` is constructed, and the order matters. The constructor copies the database, which may be large, so a misspelled name would otherwise cost the full copy before the refusal. Exit code 2 fits because `main` already returns 2 when `run.copy` is empty, which is what a missing path leads to, and 1 when the copy itself fails.

Take `big.db --only statistics`. At present the word `--only` has no effect, so the statement, the balances and the payment browser are all timed before the statistics begin. With the new lines, `names` starts as the single entry `statistics`, the walk removes it, and `chosen` holds one part. After the start-up line, only the statistics figures are printed.

Now take `big.db --only payment`, with the final letter missing. At present this also times everything. With the new lines no table entry matches, `payment` remains in `names`, and the program prints `unknown part 'payment'; the parts are statement, balances, payments, statistics` without touching the file. A list that mixes a good and a bad name, such as `balances,payment`, is refused as a whole, since a run that quietly drops half of a request would mislead.

Some smaller inputs need a defined result. `--only` as the last word gives an empty text, which splits into one empty name and is refused as `unknown part ''`. A name given twice runs once, because `removeAll` takes out both copies. `payments,statement` runs the statement first, because the table sets the order and not the command line. If `--only` itself appears twice, the first one counts, since `indexOf` finds the first.

The usage line printed for a missing path comes from `bench::Run`, which the other benchmarks probably share, so it should not mention an option that only this program has. I print a second line from `main` when there are fewer than two arguments. The comment at the top gains the option as well, and its bullet for the payment browser now begins with `payments`, so that each bullet carries the name `--only` accepts. The comment beside `Timer1->stop()` says the ticks are run by hand below, which stops being true once the statistics code stands above `main`, so it now names `timeStatistics`.

One effect on the figures deserves attention. A part that runs alone starts with fewer of the file's pages read than it has after the earlier sections, so its slowest run may rise. The median over 30 runs should probably hardly notice, but figures from a full run and from a single part are best compared by the median. The timer stop and the working date stay unconditional in `main`, so every part meets the same desk whichever others are chosen.

To verify this, I would run the program on a small generated database. Without `--only` it should print the same labels in the same order as now. With each single name it should print only that part's labels, and with `payments,statement` the statement should come before the payments. A wrong name, an empty name and a trailing `--only` should each give exit code 2 with no `copying` line on the output.

@@ -1,4 +1,4 @@
-// bench_accounts <bigdb> [--reps N]
+// bench_accounts <bigdb> [--reps N] [--only part[,part...]]
 //
 // Times, on a copy of a large database (dbtool generate-bench), what the operator waits
 // for in the driver accounting windows:
@@ -10,7 +10,9 @@
 //     month, a year and the whole file, and for twelve months and five years that are
 //     not whole months or years (and the totals alone, as Enter in the second date
 //     reruns them), and a tick with nothing new to show after each;
-//   - payment browser: the payments of one month.
+//   - payments: the payments of one month in the payment browser.
+// With --only, just the parts named are timed, by the names above (statement, balances,
+// statistics, payments); without it, all of them.
 // The whole program is started on the copy, as at the desk. Medians of N runs (30 by
 // default), with the fastest and the slowest. The given file is never written to.
 #include "accounts/UnitAmar.h"
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -50,38 +53,9 @@
             m->index(r, c).data();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::prepareProcess();
-    DeskApplication app(argc, argv);
-    bench::Run run(app.arguments(), "bench_accounts", 30);
-    if (!run.ok)
-        return run.copy.isEmpty() ? 2 : 1;
-    const int reps = run.reps;
-    const QString copy = run.copy;
-
-    startup::initApplication();
-    // Nobody sits at this desk: questions are answered No, nothing is previewed.
-    ScriptedPrompts prompts;
-    reports::ScriptedPreview previews;
-    QElapsedTimer started;
-    started.start();
-    if (!startup::createWindows(copy)) {
-        std::fprintf(stderr, "start-up failed: %s\n", qPrintable(prompts.messages.join("; ")));
-        return 1;
-    }
-    // The ticks are run by hand below, one at a time.
-    FormAmar->Timer1->stop();
-    const QString firstDay = text("select min(service_date) from service");
-    const QString lastDay = text("select max(service_date) from service");
-    std::printf("start-up %.0f ms; %lld service rows from %s to %s, %lld drivers\n",
-                double(started.nsecsElapsed()) / 1e6, scalar("select count(*) from service"), qPrintable(firstDay),
-                qPrintable(lastDay), scalar("select count(*) from driver"));
-    FormMain->setWorkingDate(lastDay);
-
-    // Statement of the driver with the most rows.
+// Statement of the driver with the most rows.
+void timeStatement(int reps, const QString&, const QString&)
+{
     const qint64 busiest = scalar(
         "select driver_id from service group by driver_id order by count(*) desc, driver_id limit 1");
     TFormDriverHesab& hesab = *FormDriverHesab;
@@ -97,8 +71,11 @@
                 qPrintable(hesab.Label1->text()));
     print("statement", statement, 28);
     hesab.hide();
-
-    // Balances window: shown anew each time.
+}
+
+// Balances window: shown anew each time.
+void timeBalances(int reps, const QString&, const QString&)
+{
     TFormDriverMande& mande = *FormDriverMande;
     const Figures balances = timeRuns(
         reps, [&](int) { mande.hide(); },
@@ -109,8 +86,11 @@
     std::printf("balances: %d lines\n", mande.DBGrid1->model()->rowCount());
     print("balances window", balances, 28);
     mande.hide();
-
-    // Payment browser: the payments of the last month, Enter in the second date.
+}
+
+// Payment browser: the payments of the last month, Enter in the second date.
+void timePayments(int reps, const QString&, const QString& lastDay)
+{
     TFormViewDriverBes& browser = *FormViewDriverBes;
     browser.show();
     browser.MaskEdit1->setText(lastDay.left(7) + QStringLiteral("/01"));
@@ -125,9 +105,12 @@
                 qPrintable(browser.MaskEdit2->text()), browser.DBGrid1->model()->rowCount());
     print("payment browser, a month", payments, 28);
     browser.hide();
-
-    // Statistics: a tick that reruns both queries. Before each timed tick an untimed one
-    // for an empty range, so that the timed one sees new dates.
+}
+
+// Statistics: a tick that reruns both queries. Before each timed tick an untimed one
+// for an empty range, so that the timed one sees new dates.
+void timeStatistics(int reps, const QString& firstDay, const QString& lastDay)
+{
     TFormAmar& amar = *FormAmar;
     amar.show();
     const QString year = lastDay.left(4);
@@ -172,6 +155,87 @@
         print(QStringLiteral("  of which the totals"), totals, 28);
     }
     amar.hide();
+}
+
+// One part of the run: its name for --only and what times it. The parts do not rest on
+// each other: each works on its own window and hides it again.
+struct Part {
+    const char* name;
+    void (*measure)(int reps, const QString& firstDay, const QString& lastDay);
+};
+
+// In the order they run.
+const Part parts[] = {
+    {"statement", timeStatement},
+    {"balances", timeBalances},
+    {"payments", timePayments},
+    {"statistics", timeStatistics},
+};
+
+QString partNames()
+{
+    QStringList names;
+    for (const Part& p : parts)
+        names << QString::fromLatin1(p.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The parts named after --only, or all of them without it. Empty (with the reason
+// printed) when a name is not that of a part.
+std::vector<Part> chosenParts(const QStringList& args)
+{
+    const int i = int(args.indexOf(QStringLiteral("--only")));
+    if (i < 0)
+        return std::vector<Part>(std::begin(parts), std::end(parts));
+    QStringList names = args.value(i + 1).split(QLatin1Char(','));
+    std::vector<Part> chosen;
+    for (const Part& p : parts)
+        if (names.removeAll(QString::fromLatin1(p.name)) > 0)
+            chosen.push_back(p);
+    if (names.isEmpty())
+        return chosen;
+    std::fprintf(stderr, "unknown part '%s'; the parts are %s\n", qPrintable(names.first()), qPrintable(partNames()));
+    return {};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::prepareProcess();
+    DeskApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // Before the large file is copied: a wrong name costs no wait.
+    const std::vector<Part> chosen = chosenParts(args);
+    if (chosen.empty())
+        return 2;
+    bench::Run run(args, "bench_accounts", 30);
+    if (args.size() < 2)
+        std::fprintf(stderr, "       [--only part[,part...]], the parts being %s\n", qPrintable(partNames()));
+    if (!run.ok)
+        return run.copy.isEmpty() ? 2 : 1;
+
+    startup::initApplication();
+    // Nobody sits at this desk: questions are answered No, nothing is previewed.
+    ScriptedPrompts prompts;
+    reports::ScriptedPreview previews;
+    QElapsedTimer started;
+    started.start();
+    if (!startup::createWindows(run.copy)) {
+        std::fprintf(stderr, "start-up failed: %s\n", qPrintable(prompts.messages.join("; ")));
+        return 1;
+    }
+    // The ticks are run by hand in timeStatistics, one at a time.
+    FormAmar->Timer1->stop();
+    const QString firstDay = text("select min(service_date) from service");
+    const QString lastDay = text("select max(service_date) from service");
+    std::printf("start-up %.0f ms; %lld service rows from %s to %s, %lld drivers\n",
+                double(started.nsecsElapsed()) / 1e6, scalar("select count(*) from service"), qPrintable(firstDay),
+                qPrintable(lastDay), scalar("select count(*) from driver"));
+    FormMain->setWorkingDate(lastDay);
+
+    for (const Part& p : chosen)
+        p.measure(run.reps, firstDay, lastDay);
 
     for (const QString& m : prompts.messages)
         std::fprintf(stderr, "message: %s\n", qPrintable(m));
